The cosine transform benchmark times only the forward transform, direction -1, so there is no measure of how KOV_dct_iv with direction 1 compares with FFTW. A user who applies both directions equally often gets half the picture. I would like an optional fifth argument, 0 or 1 and 0 by default, that makes the one-process part also time the inverse of the N x N array against FFTW's REDFT01 x REDFT01. Its result should be checked against FFTW's before any time is printed. Runs without the argument should keep their present measurements, and the usage text should mention it.

The opening comment describes the one-process comparison as KOV_dct_iv of an N x N array, direction -1, against REDFT10 x REDFT10 in place. That is the forward transform, and main calls one_process for it whenever N is even. No argument asks for the other direction. The command line has four positional integers ending with the repetitions, and Args rejects any argument beyond the last one read, so a fifth value today only produces the usage text and status 2.

The inverse deserves its own timing because it is not the same work in the same order. A cosine transform built on a complex core probably does its twiddle step after the core in one direction and before it in the other, so the forward ratio does not predict the inverse ratio. The natural peer is REDFT01, which FFTW defines as the inverse of REDFT10 up to a factor of 2n per axis.

The delicate part is the scale. For the forward transform FFTW's output can be scaled when the results are compared, because each output element has one frequency per axis. For the inverse the frequencies are on the input side, so the scale has to go into FFTW's input before the call. REDFT01 computes X[0] plus twice the sum of the remaining cosine terms, whereas the orthonormal inverse weights frequency 0 by sqrt(1/n) and the others by sqrt(2/n). The existing scale helper gives half of sqrt(2/n) for k > 0, which is exactly right once REDFT01 doubles the term. For k = 0 it gives half of sqrt(1/n), and since REDFT01 does not double that term, the weight must be twice as large.

Numbers make this easy to verify. With N = 2048, scale(1, N) is 0.015625, and doubling it gives 0.03125, which is sqrt(2/2048). scale(0, N) is about 0.01105, so the weight becomes about 0.0221, which is 1/sqrt(2048). Without the factor of two at frequency 0, the first row and the first column of coefficients would enter FFTW at half weight, and the comparison would fail for a correct library.

I considered giving one_process a direction parameter. The plan kind, the fill, the place where the scale applies and the comparison all depend on the direction, so most of its body would branch. A separate function, one_process_inverse, reads more plainly and leaves the forward measurement alone. It fills both arrays from the same value(i), with FFTW's copy weighted by i % N and i / N. Because the array is square and both axes use the same transform, the difference between row-major and column-major storage does not matter. The weighting happens in fill, outside the timed calls, so both sides are timed on the transform alone.

The option defaults to 0, because the inverse adds another FFTW_MEASURE plan and another set of runs, and existing invocations should keep the output they have. For example, dct 2048 4096 25 3 still prints one one-process line, while dct 2048 4096 25 3 1, which today stops at the usage text, prints a second line for the inverse. A fifth value of 2 is outside the range and is rejected like any other bad argument. An odd N skips the inverse as it skips the forward part, and the check for an even N already reports that failure.

Only rank 0 holds data here, so on the other ranks count is 0, the plan stays null and the loops are empty. Those ranks still take part in KOV_dct_iv, best_of and max_over_ranks, which are collective. The distributed parts stay forward only, since the option concerns the one-process comparison.

The check to pin down is the element-by-element comparison, with the same relative bound of 1e-12 that suits double precision at these sizes. On a single process with BENCH_CORRUPT set, the spoilt element at count / 2 must trip it, so that the comparison is known to catch a wrong inverse. A small even N such as 2 is also worth running, because half of its frequencies per axis are frequency 0 and an error in that weight would be obvious.

@@ -4,6 +4,9 @@
 //     N x N array, direction -1, against fftw_plan_r2r_2d REDFT10 x
 //     REDFT10 in place (the orthonormal scale is folded into the
 //     library's twiddles, so the work is the same);
+//   - on one process, only when the last argument is 1, KOV_dct_iv of such
+//     an array, direction 1, against REDFT01 x REDFT01 in place (FFTW's
+//     input carries the orthonormal scale, applied outside the timing);
 //   - distributed (P > 1), KOV_dct_iv of an M x M array in blocks of
 //     columns against fftw_mpi_plan_r2r_2d REDFT10 x REDFT10 on FFTW's
 //     row slabs, the same data with the extents reversed;
@@ -19,6 +22,7 @@
 // the slowest process's.
 //
 // usage: mpiexec -n P dct [N (one process)] [M (distributed)] [L (line: 2^L)] [repetitions]
+//                         [inverse on one process: 0 or 1]
 #include <fftw3-mpi.h>
 #include <mpi.h>
 
@@ -114,6 +118,45 @@
             "flop/s (2.5 n log2 n)", flops(static_cast<double>(N) * N)});
 }
 
+// The inverse of N x N on rank 0 against FFTW's serial REDFT01 x REDFT01.
+void one_process_inverse(bench::Report &rep, int N, int reps, int me) {
+  Blocks w({N, N}, 1);
+  int id = 0;
+  rep.check(KOV_dct_iv_setup(w.a, &id) == 0, "KOV_dct_iv_setup (one-process inverse)");
+  const long count = me == 0 ? static_cast<long>(N) * N : 0;
+  std::vector<double> f(count);
+  fftw_plan p = nullptr;
+  if (me == 0) p = fftw_plan_r2r_2d(N, N, f.data(), f.data(), FFTW_REDFT01, FFTW_REDFT01, FFTW_MEASURE);
+  // REDFT01 doubles every term but that of frequency 0, whose input
+  // therefore takes twice the scale of REDFT10's output.
+  auto weight = [&](long k) { return scale(k, N) * (k == 0 ? 2.0 : 1.0); };
+  auto fill = [&] {
+    for (long i = 0; i < count; ++i) {
+      w.x[i] = value(i);
+      f[i] = value(i) * weight(i % N) * weight(i / N);
+    }
+  };
+  fill();
+  const double t = bench::best_of(reps, [&] { KOV_dct_iv(w.a, id, 1); });
+  const double tp = bench::best_of(reps, [&] {
+    if (p) fftw_execute(p);
+  });
+  fill();
+  rep.check(KOV_dct_iv(w.a, id, 1) == 0, "KOV_dct_iv (one-process inverse)");
+  if (p) fftw_execute(p);
+  if (rep.corrupt() && count > 0) w.x[count / 2] += 1;
+  double err = 0, big = 0;
+  for (long i = 0; i < count; ++i) {
+    big = std::max(big, std::abs(f[i]));
+    err = std::max(err, std::abs(w.x[i] - f[i]));
+  }
+  rep.check(bench::max_over_ranks(err) <= 1e-12 * bench::max_over_ranks(big), "the one-process inverse against REDFT01 x REDFT01");
+  rep.check(KOV_dct_iv_free_setup(&id) == 0, "KOV_dct_iv_free_setup (one-process inverse)");
+  if (p) fftw_destroy_plan(p);
+  rep.line({bench::fmt("%d x %d inverse on one process", N, N), "KOV_dct_iv", t, "fftw r2r_2d REDFT01", tp,
+            "flop/s (2.5 n log2 n)", flops(static_cast<double>(N) * N)});
+}
+
 // M x M in column blocks against FFTW-MPI's r2r on its row slabs.
 void two_axes(bench::Report &rep, int M, int reps, int me, int P) {
   Blocks w({M, M}, P);
@@ -207,17 +250,20 @@
 
 int main(int argc, char **argv) {
   bench::Args args(argc, argv,
-                   "usage: mpiexec -n P dct [N (one process)] [M (distributed)] [L (line: 2^L)] [repetitions]");
+                   "usage: mpiexec -n P dct [N (one process)] [M (distributed)] [L (line: 2^L)] [repetitions] "
+                   "[inverse on one process: 0 or 1]");
   const int N = static_cast<int>(args.get(1, 2048, 2, 16384));
   const int M = static_cast<int>(args.get(2, 4096, 2, 65536));
   const int L = static_cast<int>(args.get(3, 25, 2, 30));
   const int reps = static_cast<int>(args.get(4, 3, 1, 1000));
+  const bool inverse = args.get(5, 0, 0, 1) != 0;
   int me = 0, P = 1;
   if (const int status = bench::start(args, me, P)) return status;
   fftw_mpi_init();
   bench::Report rep("dct");
   rep.check(N % 2 == 0, "an even N");
   if (N % 2 == 0) one_process(rep, N, reps, me);
+  if (N % 2 == 0 && inverse) one_process_inverse(rep, N, reps, me);
   if (P > 1) {
     const bool fits = M % (2 * P) == 0 && P % 2 == 0 && (1L << L) % (4L * P * P) == 0;
     rep.check(fits, "sizes the process count splits (M a multiple of 2P, 2^L of 4P^2, P even)");
